The stock-photo request tests record which state announcements a request makes, but not what the request itself reports while it makes them. A request that announced its end before its finished flag, its error or its photos were in place would still pass, because the tests read those values only after everything has settled. Anyone who reacts to the announcement reads them at that moment. The tests should pin down what a request reports when its end is announced, for successful, failed and cancelled requests, and failures should be readable.

`StateLog` is the instrument these tests use to watch a request's state. Its observer receives a key and a `before` flag and appends a text such as "isFinished:did" to `entries`. That text says an announcement was made and which half of the set it was. It says nothing about the flag being announced, and `finishedSets()` only counts those texts.

The missing part matters because of what an announcement is for. The operation queue follows these announcements, and a request keeps its failure in `error` for whoever reads it once it has finished. An observer that acts on "isFinished:did" looks at the request there and then. If the flag still read false at that point, or if `error` were filled in a moment later, the observer would draw the wrong conclusion, although the request would look perfectly fine soon afterwards.

The present checks look only at that later moment. In the status table, `finishedSets()` and `items.size()` are compared after `run` has returned. In the decoding test and the cancellation test, `error` is also read after the request has settled. Suppose a request with a bad photo announced its end first and set `error` afterwards. The log would still hold one "isFinished:did", the later check would find `Kind::decoding`, and the test would pass.

I want the log to take a reading of the request at each announcement, inside the observer, because that is the only place where the moment can be caught. A reading needs four values: whether the request is executing, whether it is finished, whether `error` is set, and how many photos `items` holds. Together they are what a caller reads from a finished page request. I keep the readings in a list next to `entries`, with one reading per entry, so the position in one list gives the position in the other.

One alternative is to put the values into the texts themselves, for example by extending "isFinished:did" with the flag. That would change the strings that `finishedSets()` counts and that the test of a request cancelled before its start compares exactly. It would also turn four separate values into text that each check has to assemble. Leaving `entries` as it is and adding a typed reading keeps every existing check unchanged.

To read `error` and `items`, `attach` has to take an `UnsplashPagedRequest` instead of a plain `platform::Operation`. This narrows the helper, but each place that attaches a log passes a page request, so nothing is lost in practice. The observer captures the request by reference. That is safe because it is the request that calls the observer, so the request exists whenever a reading is taken. The log still has to outlive the announcements, as the comment on `attach` already says.

Most checks need only the reading at the end, so I add `atFinish()`, which looks up the first "isFinished:did" and returns the reading stored at the same index. If there is no such entry, `indexOf` gives -1 and `QList::value` returns a default reading, in which `finished` is false. A request that never announces its end therefore fails the comparison instead of causing an out-of-range access. If the end were announced twice, `atFinish()` would describe the first time, and the separate count of one still catches the repetition.

The status table benefits most, because every row passes through the same check. For the row with two photos and status 200, the log today contributes only the count of one. With the reading, the row also demands that at the announcement the request is not executing, is finished, has no error and holds 2 items. For the 404 row, the same check demands a set error and 0 items. The expected values come from the row itself, through `c.error.has_value()` and `c.items`, so the table needs no new column.

The collection request decodes its answer separately, so its failure gets the same check: finished, failed and without photos. A successful collection page deserves its own short test. With three photos served, the first reading must be entirely at its defaults, since the announcement that comes first precedes any change. The reading at the end must show 3 items and no error. I assert that the list of readings is not empty before I take its first element, so a broken log gives a failed check and not a crash.

Cancelling a running request is the case where a late error seems most likely to slip in, since the failure comes from the cancellation and not from an answer. The check there expects `failed` to be true at the announcement, next to the existing comparison with -999. A request cancelled before its start is different, because it ends without an error. Its six entries are already pinned by name, so I pin the six readings as well: idle, executing, executing, idle, idle, finished. The two executing readings are the "did" of the first set and the "will" of the second, which shows that the value changes between the two halves.

The test that sets the finished flag twice becomes more precise too. Both calls pass true, so the four readings are idle, then finished three times. The third reading is the "will" half of the second set, and it already reads true because that set changes nothing. This separates a repeated set from a request that drops back to unfinished in between, which a count of 2 alone cannot do.

Finally, GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of readings hard to use. A small `PrintTo` that names the four values solves this, also for the elements of a list. The new expectations follow from how the requests describe themselves: the error is set before a failing request ends, executing is turned off before finished is turned on, and a finished request has its photos. No request code has to change for them to hold.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// Counts the announcements of an operation's state.
+// What a request reports about itself at one moment.
+struct StateReading {
+    bool executing = false;
+    bool finished = false;
+    bool failed = false;  // `error` is set
+    int items = 0;        // the number of photos in `items`
+    bool operator==(const StateReading&) const = default;
+    // Lets a failed check name the values instead of printing the bytes of the struct.
+    friend void PrintTo(const StateReading& reading, std::ostream* out)
+    {
+        *out << "{executing " << reading.executing << ", finished " << reading.finished << ", failed "
+             << reading.failed << ", items " << reading.items << "}";
+    }
+};
+
+// Records the announcements of a request's state, and what the request reports during each one.
 struct StateLog {
-    QStringList entries;  // "isFinished:did", ...
+    QStringList entries;           // "isFinished:did", ...
+    QList<StateReading> readings;  // one for each entry, taken while it is announced
     // Each set is announced twice, before and after the change. Counting only the "did" half makes
     // one set count as one.
     int finishedSets() const { return int(entries.count("isFinished:did")); }
+    // The reading right after the first finished set. Without such a set it is a default reading,
+    // which is not finished and so fails a check for the end.
+    StateReading atFinish() const { return readings.value(entries.indexOf(QStringLiteral("isFinished:did"))); }
     // The observer keeps a pointer to this log, so the log must stay alive and in place for as
-    // long as the operation can still announce changes.
-    void attach(platform::Operation& operation)
+    // long as the request can still announce changes.
+    void attach(UnsplashPagedRequest& request)
     {
-        operation.addStateObserver([this](const QString& key, bool before) {
+        request.addStateObserver([this, &request](const QString& key, bool before) {
             entries.append(key + (before ? ":will" : ":did"));
+            readings.append(StateReading{request.isExecuting(), request.isFinished(), request.error.has_value(),
+                                         int(request.items.size())});
         });
     }
 };
@@ -181,6 +202,10 @@
         run(request, &log);
         EXPECT_EQ(log.finishedSets(), 1);
         EXPECT_EQ(request->items.size(), c.items);
+        // Whoever reacts to the announced end reads the outcome right then, so the error or the
+        // photos must already be in place.
+        EXPECT_EQ(log.atFinish(),
+                  (StateReading{.finished = true, .failed = c.error.has_value(), .items = c.items}));
         // Must hold before the lines below dereference either optional. Rows that expect success
         // stop after this check.
         ASSERT_EQ(request->error.has_value(), c.error.has_value());
@@ -218,7 +243,23 @@
     ASSERT_TRUE(request->error);
     EXPECT_EQ(request->error->kind, Kind::decoding);
     EXPECT_EQ(log.finishedSets(), 1);
+    EXPECT_EQ(log.atFinish(), (StateReading{.finished = true, .failed = true}));
     EXPECT_TRUE(request->items.isEmpty());
+}
+
+// The successful counterpart: the photos are there when the end is announced, not some time after.
+TEST_F(StockPhotoRequestsTest, CollectionPageIsInPlaceWhenTheEndIsAnnounced)
+{
+    server.on("/collections/89420895/photos", LoopbackServer::Response::json(photosJson(3)));
+    auto request = std::make_shared<GetCollectionPhotosRequest>(collectionCursor(1));
+    StateLog log;
+    run(request, &log);
+    EXPECT_FALSE(request->error);
+    ASSERT_FALSE(log.readings.isEmpty());
+    // The first announcement comes before any change, so nothing is set yet.
+    EXPECT_EQ(log.readings.first(), StateReading{});
+    EXPECT_EQ(log.finishedSets(), 1);
+    EXPECT_EQ(log.atFinish(), (StateReading{.finished = true, .items = 3}));
 }
 
 TEST_F(StockPhotoRequestsTest, BadAddressSendsNothing)
@@ -295,6 +336,8 @@
     // A cancel in flight leaves an error with this code, and still the request finishes only once.
     EXPECT_EQ(request->error->code, -999);
     EXPECT_EQ(log.finishedSets(), 1);
+    // The error is already there when the end is announced.
+    EXPECT_EQ(log.atFinish(), (StateReading{.finished = true, .failed = true}));
     EXPECT_TRUE(request->items.isEmpty());
 }
 
@@ -312,6 +355,12 @@
     // one finished set. Changing the order or leaving out an announcement breaks this exact list.
     EXPECT_EQ(log.entries, QStringList({"isExecuting:will", "isExecuting:did", "isExecuting:will", "isExecuting:did",
                                         "isFinished:will", "isFinished:did"}));
+    // The flags change between the two halves of each set: executing goes on and off again before
+    // finished goes on, and no error shows up on the way.
+    const StateReading idle{};
+    const StateReading executing{.executing = true};
+    const StateReading finished{.finished = true};
+    EXPECT_EQ(log.readings, (QList<StateReading>{idle, executing, executing, idle, idle, finished}));
     EXPECT_TRUE(request->isFinished());
     EXPECT_FALSE(request->isExecuting());
 }
@@ -326,6 +375,10 @@
     request.setFinished(true);
     request.setFinished(true);
     EXPECT_EQ(log.finishedSets(), 2);
+    // The second set starts from a request that is already finished, and it stays finished.
+    const StateReading idle{};
+    const StateReading finished{.finished = true};
+    EXPECT_EQ(log.readings, (QList<StateReading>{idle, finished, finished, finished}));
 }
 
 // A plain operation that records when it ran.
